When the form works on an item, with `ID_SERASA_PEFIN_ITEM` set, `GravaBoletoGerado` stores the slip on that item. `carregarBoleto` still looks just at the title's slips, so printing or mailing afterwards gives the title's older slip, or none. Loading should return the slip stored on the current item. If the item has no stored slip, the title's newest slip should come back as it does today. Storing a slip for an item key that matches no row should fail with a clear message instead of reporting success. `ExisteBoletoGerado` should keep answering for the title's own slips.

The form stores slips in two places but reads from one. In `GravaBoletoGerado`, a nonzero `ID_SERASA_PEFIN_ITEM` leads to an UPDATE of `TAVRO_FIN.SERASA_PEFIN_ITEM`, which fills `BOLETO_IMPRESSO` and `NOME_ARQUIVO` on the item's row. With the key at 0, the slip becomes a new row in `TAVRO_FIN.TITULO_RECEBER_BOLETO`. `carregarBoleto` queries the second table whatever the key says, so a slip stored on an item cannot be loaded through this form.

Take title 1 with an ordinary slip `TitA.pdf`, and suppose `ID_SERASA_PEFIN_ITEM` is 7 and `ItemB.pdf` has just been stored on item 7. At present `carregarBoleto(1)` selects by `SEQUENCIAL_TITULO_RECEBER = 1`, finds `TitA.pdf` and writes that file to the temporary folder. Nothing signals that it is a different document from the one just stored. If title 1 has no slip of its own, the query is empty and the result is an empty path, although item 7 does hold a slip.

This matters beyond a single print. The notification code calls `carregarBoleto` whenever it receives no path, and the issuing code also loads stored slips through it. A wrong choice here can therefore put the wrong attachment in an e-mail, so the method that picks the slip is the right place to correct, and those callers need no change.

The item key is already a public member of the form, and `GravaBoletoGerado` already uses it to decide where a slip goes. I let `carregarBoleto` make the same test, `ID_SERASA_PEFIN_ITEM != 0`, so that storing and loading follow one rule. A separate method or an extra parameter would have to be declared in the class and would make each caller choose, when the form already knows the answer.

I put the two reads in file-local functions, `AbreBoletoItem` and `AbreBoletoTitulo`. Both select `BOLETO_IMPRESSO` and `NOME_ARQUIVO` and return an open query, so the code after the choice can read either result without knowing which table it came from. The title query keeps its text, including the order by `DATA_CRIACAO DESC` and then `ID_TITULO_RECEBER_BOLETO DESC`. The item query needs no order, because an item has one row and a later slip overwrites the earlier one.

The item's row exists before any slip is stored on it, since storing is an UPDATE and not an INSERT. A query by key alone would therefore return a row with a null `BOLETO_IMPRESSO`, which would pass the empty check and probably end as a zero-byte PDF. The condition `BOLETO_IMPRESSO IS NOT NULL` makes an item without a slip give no rows, which is what the empty check in `carregarBoleto` expects.

When the item has no slip, I fall back to the title's newest one. Returning an empty path would be stricter, but it would change what callers get today for an item whose slip has not been stored yet. The issuing code can ask `ExisteBoletoGerado` about a title and load its slip, and it may well rely on a path after a positive answer. With the fallback, the result differs from today's only where the item really holds a slip.

With the new lines, the first example gives `ItemB.pdf`: the key is 7, `AbreBoletoItem(7)` finds a row, and the title query is never opened. If item 7 has no stored slip, the first query is empty, `AbreBoletoTitulo(1)` runs, and `TitA.pdf` comes back as before. With the key at 0, `q` is still null when it reaches the second condition, so the title query is the only one that runs.

The fallback makes one weakness of the storing side more serious. An UPDATE whose key matches no row is not an error to the database, so `ExecSQL` returns normally. With a key of 99 and no such item, the method today goes on as if the slip had been stored. A later load would find nothing on item 99 and return the title's slip, which looks like a correct answer. I therefore check `RowsAffected()` directly after `ExecSQL` and raise an exception when it is 0. `TQuery` already provides that count.

For key 99 the message is "Item 99 não encontrado. O boleto não foi gravado.", so the user sees which key was wrong and that nothing was saved. An exception fits better than a false result, because a failing statement in this branch already leaves it by exception. The check sits beside the statement, so it should take the same rollback path as a database error; I still have to confirm that the surrounding handler treats it that way, including when the caller owns the transaction.

I leave `ExisteBoletoGerado` alone on purpose. It takes a title key and counts rows in the title's slip table, and the issuing code uses its answer to decide whether a title needs a new slip. Making it depend on the item key would change that decision, which is a different matter from loading the right document. Its comment gains a remark that the answer does not follow `carregarBoleto` while an item key is set, because a reader could otherwise assume that it does.

Two other comments need attention. The overview at the top says that `carregarBoleto` fetches the newest stored copy, which is no longer the whole rule. The comment in the title branch of `GravaBoletoGerado` explains that earlier slips stay and names `carregarBoleto` as the place that sorts them, but the sorting now happens in `AbreBoletoTitulo`. I also extend the comment above the item branch, so that whoever changes where the slip is stored knows that loading depends on it.

Errors while opening keep their present route. Both queries open before the part of `carregarBoleto` that builds the file name and writes the file, so a database failure on the item's table reaches the caller just as one on the title's table does. The name still comes from `NOME_ARQUIVO`, with `NomeArquivoBoletoPadrao(SequencialTitulo)` as the substitute for an empty one. That substitute uses the title key for an item's slip too, which is acceptable because the name only labels a temporary file.

Tests should store different bytes on a title and on an item, then compare the content of the loaded file and not just its name. The useful cases are a key of 0, a key whose item has a slip, a key whose item has none while the title has one, and an item slip for a title without any. One more case should store with an unknown key, expect an exception, and confirm that the title's slip table has gained no row. A final check should show that `ExisteBoletoGerado` still returns false for a title whose only slip is on an item.

@@ -2,8 +2,10 @@
  * Stores finished bank slips, brings them back for printing, and holds the form object with the
  * queries and per-title state that issuing needs. The constructor builds the form's queries
  * unopened; their keys are bound later. GravaBoletoGerado reads a PDF from disk and writes it to
- * the database with its payment data. carregarBoleto does the reverse: it puts the newest stored
- * copy into a temporary file, which ImprimeBoletoGerado then opens or prints.
+ * the database with its payment data: on the item in ID_SERASA_PEFIN_ITEM when that key is set,
+ * otherwise as a new slip of the title. carregarBoleto does the reverse: it puts the item's slip,
+ * or else the newest one of the title, into a temporary file, which ImprimeBoletoGerado then opens
+ * or prints.
  * ImprimeBoletosGerados works from a list of files instead and merges them into one. Writes begin
  * with Banco(), which refuses when no "Data_Base" connection is registered.
  */
@@ -62,6 +64,33 @@
   QString digitos = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now());
   digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
   return QStringLiteral("Tit") + FloatToStr(SequencialTitulo) + digitos + QStringLiteral(".pdf");
+}
+
+// Opens the slips stored for a title, the newest first. Rows created in the same second are told
+// apart by their key, which grows with each new slip.
+std::unique_ptr<TQuery> AbreBoletoTitulo(double SequencialTitulo) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT BOLETO_IMPRESSO, NOME_ARQUIVO FROM TAVRO_FIN.TITULO_RECEBER_BOLETO\n"
+      " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ\n"
+      " ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC"));
+  q->ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
+  q->Open();
+  return q;
+}
+
+// Opens the slip kept on an item, with the same two columns as AbreBoletoTitulo, so the caller
+// reads either result in the same way. An item holds one slip, which a later one overwrites, so
+// there is nothing to sort. The item's row exists before any slip is stored on it; the condition
+// on BOLETO_IMPRESSO makes such an item give no row, where it would otherwise pass for a stored
+// slip without content.
+std::unique_ptr<TQuery> AbreBoletoItem(double IdItem) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT BOLETO_IMPRESSO, NOME_ARQUIVO FROM TAVRO_FIN.SERASA_PEFIN_ITEM\n"
+      " WHERE ID_SERASA_PEFIN_ITEM = :ID\n"
+      "   AND BOLETO_IMPRESSO IS NOT NULL"));
+  q->ParamByName(QStringLiteral("ID")).SetAsFloat(IdItem);
+  q->Open();
+  return q;
 }
 
 }  // namespace
@@ -247,8 +276,9 @@
   MessageDlg(Texto, Informacao ? mtInformation : mtError, {mbOK});
 }
 
-// COUNT gives exactly one row, zero included, so the field is read without an empty check. Slips
-// stored for a SERASA item are not counted, since GravaBoletoGerado puts those in another table.
+// COUNT gives exactly one row, zero included, so the field is read without an empty check. Only
+// the title's own slips count. A slip kept on an item is in another table and does not change the
+// answer, even while ID_SERASA_PEFIN_ITEM is set and carregarBoleto would return that slip.
 bool TF_eDocImpressaoBoleto::ExisteBoletoGerado(double SequencialTitulo) {
   auto q = Consulta(QStringLiteral(
       "SELECT COUNT(*) QTDE FROM TAVRO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ"));
@@ -337,8 +367,9 @@
   const bool propria = !db.InTransaction();
   if (propria) db.StartTransaction();
   try {
-    // A nonzero item key sends the slip to that item's existing row. Neither the slip table nor
-    // the title is touched in this case.
+    // A nonzero item key sends the slip to that item's existing row, where carregarBoleto looks
+    // first while the same key is set. Neither the slip table nor the title is touched in this
+    // case.
     if (ID_SERASA_PEFIN_ITEM != 0) {
       auto q = Consulta(QStringLiteral(
           "UPDATE TAVRO_FIN.SERASA_PEFIN_ITEM SET BOLETO_IMPRESSO = :BOLETO, NOME_ARQUIVO = :NOME,\n"
@@ -356,9 +387,15 @@
       Liga(*q, QStringLiteral("LOCAL"), B.LocalPagamento.left(70));
       q->ParamByName(QStringLiteral("ID")).SetAsFloat(ID_SERASA_PEFIN_ITEM);
       q->ExecSQL();
+      // An update that matches no row is not an error to the database. Without this check the slip
+      // would be lost unnoticed, and carregarBoleto would later return the title's slip in its
+      // place.
+      if (q->RowsAffected() == 0)
+        throw Exception(QStringLiteral("Item ") + FloatToStr(ID_SERASA_PEFIN_ITEM) +
+                        QStringLiteral(" não encontrado. O boleto não foi gravado."));
     } else {
-      // Each call adds a row and earlier slips of the title stay, which is why carregarBoleto
-      // sorts by creation date to find the newest.
+      // Each call adds a row and earlier slips of the title stay, which is why AbreBoletoTitulo
+      // sorts by creation date to put the newest first.
       auto ins = Consulta(QStringLiteral(
           "INSERT INTO TAVRO_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER,\n"
           "       NOME_ARQUIVO, BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO,\n"
@@ -413,16 +450,16 @@
   return true;
 }
 
-// Writes the title's newest stored slip to the private temporary folder and returns its path. An
-// empty result means no slip is stored or the file could not be written. The query runs outside
-// the try block, so a database error while opening it still reaches the caller.
+// Writes a stored slip to the private temporary folder and returns its path: the current item's
+// slip when ID_SERASA_PEFIN_ITEM is set and the item has one, otherwise the title's newest. An
+// empty result means no slip is stored or the file could not be written. The queries run outside
+// the try block, so a database error while opening them still reaches the caller.
 QString TF_eDocImpressaoBoleto::carregarBoleto(double SequencialTitulo) {
-  auto q = Consulta(QStringLiteral(
-      "SELECT BOLETO_IMPRESSO, NOME_ARQUIVO FROM TAVRO_FIN.TITULO_RECEBER_BOLETO\n"
-      " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ\n"
-      " ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC"));
-  q->ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
-  q->Open();
+  std::unique_ptr<TQuery> q;
+  // The same test that GravaBoletoGerado uses to choose where a slip is stored.
+  if (ID_SERASA_PEFIN_ITEM != 0) q = AbreBoletoItem(ID_SERASA_PEFIN_ITEM);
+  // Reached without an item, and also for an item on which no slip has been stored yet.
+  if (!q || q->IsEmpty()) q = AbreBoletoTitulo(SequencialTitulo);
   if (q->IsEmpty()) return {};
   QString nome = Trim(q->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString());
   if (nome.isEmpty()) nome = NomeArquivoBoletoPadrao(SequencialTitulo);
